A watchpoint range can be given only as a single address or as FROM-TO. To watch a buffer or a table whose size is known, the user has to work out the last address in hexadecimal, and being one byte off silently watches the wrong range. Let a watch range also be written as FROM,LENGTH, for the CPU's space and inside v[...] for video memory. Both sides are expressions, so a start such as tick-2 works there. A missing length, a length below 1, or one that runs past the end of the space must be refused with a clear message. Existing range forms keep their meaning.

dbg_watch_add takes the range text, strips v[...] when the range is on video memory, and then looks for the first '-' outside brackets and parentheses that is not the first character. Without such a dash the whole text is one address and `to` becomes `from`. With one, the two sides are the two ends of the range. Nothing there understands a size, although a size is often what a programmer has at hand: a 16-byte buffer, a table of N entries. The addition needed to reach the last address is easy to get wrong by one, and the mistake still gives a valid watchpoint.

I choose a comma as the separator. The expression language documents its operators as C's arithmetic, shift, comparison, bitwise and logical ones, and a comma is not among them. A range with a comma outside brackets is therefore refused today, so giving it a meaning takes nothing away from a range that works. A plus sign would not do, because C010+10 is already a valid expression for the single address C020.

Take "C010,10". Under the present lines there is no dash, so the whole text goes to address_value as one expression and should fail at the comma. Under the new lines C010 is the start and 10 the length. Numbers are hexadecimal by default, so the length is 16 bytes and the range is C010 to C01F. A user who thinks in decimal writes "C010,#16" and gets the same range. Inside v[...] the same code runs after the brackets are stripped, so "v[0100,20]" covers 0100 to 011F of video memory.

The comma has to be looked at before the dash. With "tick-2,4" the present loop splits at the dash and is left with "2,4" as the end address, which is not a sound expression. If a comma is found first, any '-' on either side is an ordinary minus: the range starts two bytes before tick and is four bytes long. This also gives a way to write a subtraction in the start without parentheses, which the FROM-TO form cannot offer.

Both searches need the same bracket counting, so I move the loop into a small helper, split_position, placed next to the other text helpers, instead of writing it twice. The two callers differ in one respect. A '-' at position 0 is a sign and must not split, so that search begins at position 1, which matches the present `i > 0` test. A ',' at position 0 should split, because the empty start then reaches address_value and gets its message about a missing address. The helper still counts brackets from the first character whatever the starting position is, so "(C010-2)-C020" splits where it does now.

The length gets its own function, length_last, because address_value is the wrong check for it: its messages speak of addresses, and it accepts 0. The new function refuses an empty length, passes on an evaluation error with the text in quotes, and requires a value from 1 to `limit - from + 1`. I compare the length with the room that is left, and do not add it to the start first, because the value is a signed 64-bit integer and a huge one could overflow the sum. For "FFF0,20" the room is 16 bytes and the length is 32, so the range is refused with both values in the message. Clipping it to FFFF would be friendlier at first sight, but it would hide a wrong start or a wrong size.

Only the choice of `from` and `to` changes. The single address and FROM-TO branches keep their calls, and they are reached whenever there is no comma outside brackets. I still have to check that the console hands the range over without splitting it at commas itself.

Tests should pin the ends of the range for "C010,10", "C010,1" and "0,10000", the last of which is the whole CPU space. They should also cover "v[7FF0,10]" as the last range that fits in video memory and "v[7FF0,11]" as the first that does not. The refusals to cover are "C010,", "C010,0" and ",4", each returning 0 with an error text. A plain address and a FROM-TO range belong beside them, to show that the shared split still gives the same two ends.

@@ -260,6 +260,19 @@
     return t.substr(a, b - a + 1);
 }
 
+// The position of the first `c` of `text` outside brackets and parentheses,
+// at `start` or after it; npos when there is none.
+size_t split_position(const std::string &text, char c, size_t start)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '(' || text[i] == '[') depth++;
+        if (text[i] == ')' || text[i] == ']') depth--;
+        if (text[i] == c && depth == 0 && i >= start) return i;
+    }
+    return std::string::npos;
+}
+
 int add_point(dbg_point p, std::string *error)
 {
     int breakpoints = 0, watchpoints = 0;
@@ -683,6 +696,29 @@
     return true;
 }
 
+// The last address of a range of `text` bytes (an expression) that starts at `from`.
+static bool length_last(const std::string &text, int64 from, int64 limit, int64 *last, std::string *error)
+{
+    if (text.empty()) {
+        *error = "a length is missing after ','";
+        return false;
+    }
+    int64 length;
+    std::string e;
+    if (!expr_evaluate(text.c_str(), &length, &e)) {
+        *error = "'" + text + "': " + e;
+        return false;
+    }
+    const int64 room = limit - from + 1;
+    if (length < 1 || length > room) {
+        *error = "length '" + text + "' is " + expr_value_text(length) + ", outside 1 to " + expr_value_text(room) +
+                 " for a range from " + hex4((uint32)from);
+        return false;
+    }
+    *last = from + length - 1;
+    return true;
+}
+
 int dbg_watch_add(dbg_watch_kind kind, const char *range, const char *condition, const char *hit_rule,
                   std::string *error, dbg_owner owner)
 {
@@ -697,17 +733,16 @@
         p.vram = true;
         r = trimmed(r.substr(2, r.size() - 3).c_str());
     }
-    // FROM-TO: split at the first '-' outside brackets and parentheses.
-    int depth = 0;
-    size_t dash = std::string::npos;
-    for (size_t i = 0; i < r.size() && dash == std::string::npos; i++) {
-        if (r[i] == '(' || r[i] == '[') depth++;
-        if (r[i] == ')' || r[i] == ']') depth--;
-        if (r[i] == '-' && depth == 0 && i > 0) dash = i;
-    }
+    // FROM,LENGTH: split at the first ',' outside brackets and parentheses
+    // (a '-' is then a minus). Else FROM-TO: split at the first such '-'.
+    const size_t comma = split_position(r, ',', 0);
+    const size_t dash = split_position(r, '-', 1);   // a leading '-' is a sign
     const int64 limit = p.vram ? 0x7FFF : 0xFFFF;
     int64 from, to;
-    if (dash == std::string::npos) {
+    if (comma != std::string::npos) {
+        if (!address_value(trimmed(r.substr(0, comma).c_str()), limit, &from, error)) return 0;
+        if (!length_last(trimmed(r.substr(comma + 1).c_str()), from, limit, &to, error)) return 0;
+    } else if (dash == std::string::npos) {
         if (!address_value(r, limit, &from, error)) return 0;
         to = from;
     } else {
